Polygon draws a broken outline when a PS_DOT or PS_DASH pen is selected: long enough edges show gaps, and the pattern starts afresh at each corner. Closed figures here are meant to have a solid outline whatever pattern the pen has, so Polygon should give one too, in the pen's colour and width. Lines drawn with LineTo must keep their dots and dashes, and a PS_NULL pen must still draw no outline.

Polygon draws its outline by calling DrawLine once per edge, and DrawLine hands each step to PlotPen. PlotPen always asks PatternOn whether the pen's style is on at that step, so nothing in this path separates the side of a closed figure from a free line. A dotted pen therefore leaves gaps in the polygon's border. Because step starts at 0 in each DrawLine call, the pattern also restarts at every vertex, and the rhythm breaks at the corners. The other closed figures probably draw solid outlines through their own code, which makes Polygon the odd one out.

Take a triangle with corners (5, 5), (25, 5) and (5, 25), a PS_DOT pen of width 1 and the OPAQUE background mode. On the first edge, the pixel (8, 5) is step 3. The test step % 6 < 3 is false there, so the pixel gets bkColour today. In transparent mode PlotPen writes nothing at that step, and the pixel keeps whatever the fill left. With a solid stroke, PatternOn is not consulted for this edge, so (8, 5) gets the pen's colour in both modes. The pixel (5, 5) is step 0 and has the pen's colour either way.

I add a stroke argument to DrawLine, which passes it on to PlotPen, and Polygon asks for the solid one. The argument defaults to following the pen's pattern, so a call that does not mention it, as LineTo's should not, keeps its dots and dashes. Carrying the step count from one edge to the next would only cure the restart at the corners and would still leave gaps in the border. Temporarily changing the style of the selected pen is worse, because a pen is a shared object that other device contexts may have selected.

In PlotPen I settle the colour first and stamp the square once. A gap in a patterned stroke either returns early or switches to the background colour, and everything else uses the pen's colour. The offset for wide pens stays (pen.width - 1) / 2, so a stamped square covers the same pixels as before. The PS_NULL check in DrawLine looks at the pen itself and not at the stroke, so a null pen still leaves the polygon without an outline. Solid pens should look the same, since they have no gaps to close.

A test should draw a polygon with a PS_DOT pen and check a pixel at a gap step, such as (8, 5) above, in both background modes. A PS_DASH case needs an edge long enough to reach the pattern's gap. A LineTo with the same dotted pen should still show its gap at step 3, and a polygon drawn with a null pen should show only its fill. The existing tests draw a triangle and a star with Polygon, and it still has to be checked that neither expects a patterned outline.

@@ -12,6 +12,9 @@
 namespace platform::gdi {
 namespace {
 
+// Whether a line follows the pen's dots and dashes or is drawn without gaps.
+enum class Stroke { kPatterned, kSolid };
+
 // Windows' cosmetic pen patterns, in pixels on and off.
 bool PatternOn(int style, int step) {
     switch (style) {
@@ -21,23 +24,27 @@
     }
 }
 
-// Stamps a square of the pen's width at one step of a line. In a pattern's gap the square takes
-// the background colour if the mode is OPAQUE; otherwise the pixels stay as they were.
-void PlotPen(PixelWriter& writer, const DeviceContext& dc, int x, int y, int step) {
+// Stamps a square of the pen's width at one step of a line. In the gap of a patterned stroke the
+// square takes the background colour if the mode is OPAQUE; otherwise the pixels stay as they
+// were. A solid stroke has no gaps.
+void PlotPen(PixelWriter& writer, const DeviceContext& dc, int x, int y, int step, Stroke stroke) {
     const Pen& pen = *dc.state.pen;
+    COLORREF colour = pen.colour;
+    if (stroke == Stroke::kPatterned && !PatternOn(pen.style, step)) {
+        if (dc.state.bkMode != OPAQUE) return;
+        colour = dc.state.bkColour;
+    }
     // A pen 3 wide reaches one pixel to either side of x; a pen 2 wide starts at x itself, so even
     // widths lean right and down.
     int half = (pen.width - 1) / 2;
-    if (PatternOn(pen.style, step)) {
-        writer.Rect(x - half, y - half, x - half + pen.width, y - half + pen.width, pen.colour);
-    } else if (dc.state.bkMode == OPAQUE) {
-        writer.Rect(x - half, y - half, x - half + pen.width, y - half + pen.width, dc.state.bkColour);
-    }
+    writer.Rect(x - half, y - half, x - half + pen.width, y - half + pen.width, colour);
 }
 
 // A line from (x0, y0) towards (x1, y1), the end point itself left out so that
-// joined segments do not draw their shared corner twice.
-void DrawLine(DeviceContext& dc, PixelWriter& writer, int x0, int y0, int x1, int y1) {
+// joined segments do not draw their shared corner twice. A PS_NULL pen draws
+// nothing, whatever the stroke.
+void DrawLine(DeviceContext& dc, PixelWriter& writer, int x0, int y0, int x1, int y1,
+              Stroke stroke = Stroke::kPatterned) {
     if (dc.state.pen->style == PS_NULL) return;
     // Bresenham's algorithm, with dy kept negative so that one error term serves all directions.
     // From (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
@@ -45,7 +52,7 @@
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-        PlotPen(writer, dc, x0, y0, step);
+        PlotPen(writer, dc, x0, y0, step, stroke);
         // Taken before either update, so both tests judge the same error and a diagonal step can
         // move x and y together.
         int twice = 2 * error;
@@ -130,7 +137,8 @@
         // The last point joins back to the first. Each edge omits its end point, which the next
         // edge draws as its start.
         const POINT& b = points[(i + 1) % count];
-        DrawLine(*dc, writer, a.x, a.y, b.x, b.y);
+        // A dotted or dashed pen draws the edge solid, as this is a closed figure.
+        DrawLine(*dc, writer, a.x, a.y, b.x, b.y, Stroke::kSolid);
     }
     return TRUE;
 }
